A list from TInterfacedStringList can be destroyed while it is still in use. If freeing an attached object, or a callback from an adapter or stream, drops the last IStrings reference, the inner TStringList goes away in the middle of the call that is running on it. An enumerator is left pointing at freed memory as soon as the last reference goes. Calls that remove or replace lines or objects, set an adapter, or load from or save to a stream should finish safely, and an enumerator should keep its list usable until it is freed.

TInterfacedStringList owns its TStringList through a unique_ptr, so the inner list lives exactly as long as the wrapper. The wrapper in turn lives as long as someone holds an interface reference. The methods that matter here are plain forwards such as FStrings->Clear(), and none of them holds a reference while the inner list is working. The design therefore relies on the caller's reference outlasting the call.

That assumption is weak because IntfPtr's operator-> returns the raw pointer and does not take a reference for the duration of the call. If the caller's only reference is a field, and something that runs inside the call resets that field, the count reaches zero while a member function of the inner list is still on the stack. The wrapper is destroyed, its unique_ptr frees the list, and the function returns into freed memory.

Such code really can run inside these calls. With ownsObjects set, the inner list frees a line's object on Delete, on Clear and when the object is replaced, and the object's destructor is arbitrary caller code. SetStringsAdapter calls ReleaseStrings on the old adapter and ReferenceStrings on the new one. Loading from and saving to a stream go through the virtual Read, Write and Seek of a TStream that the caller supplies.

Take a list created with ownsObjects true that has two lines with objects. A field FLines holds the only reference, so the count is 1, and the first object's destructor sets FLines to nullptr. Today FLines->Clear() frees an object, the count drops from 1 to 0, and the wrapper and its list are destroyed while Clear is still running. If each call first takes a reference of its own, the count goes from 1 to 2 on entry and back to 1 when the field is reset. Clear then completes, and the count reaches 0 only when the method is finished with the list.

The obvious form, a local IntfPtr<IStrings> built from this, has a trap. A TInterfacedStringList made with CreateObject and used through its class pointer has a count of zero after construction. Taking a reference and dropping it would move that count to 1 and back to 0, which frees an object that the caller still uses. I therefore take the reference only when RefCount() is above zero, and a list used without interface references behaves as it does today.

The same check suits an object that is already being destroyed. RefCount() masks out the destruction mark, so it answers zero unless somebody took a reference during the teardown. If somebody did, TInterfacedObject guarantees that references taken and dropped at that stage never free the object a second time. A small helper in an unnamed namespace, KeepAlive, can hold this rule in one place, so that no method has to repeat the condition.

I prefer a scoped local to explicit _AddRef and _Release calls, because many of these operations raise: list index errors, stream errors and file errors all pass through. A local IntfPtr releases during unwinding as well. It must be declared before the forward, and the body must not touch FStrings afterwards, since the wrapper may be gone once the local is destroyed. With one forwarding statement after the declaration, both conditions hold.

Next I decide which methods need it. Delete, Clear and PutObject can free objects directly. SetCommaText, SetDelimitedText, SetTextStr, SetText, Assign and the four loading overloads replace the existing lines. SetValue and SetValueFromIndex delete the line when the value is empty. SetStringsAdapter and the two SaveToStream overloads free no lines, but they call into caller code.

I leave the plain getters alone, because reading a line or a setting gives no caller code a chance to run. Put keeps the object attached to its line, so it does not belong in the group either. Adding lines probably frees nothing on its own, although what a sorted TStringList does with the object of an ignored duplicate is worth checking separately. Putting the reference on every method would cost two atomic operations per trivial read and would hide which calls are actually exposed.

The enumerator has the same problem over a longer period. GetEnumerator returns a TStringsEnumerator that keeps a const reference to the inner list, and the comment above it warns that it must not outlive the wrapper. If a caller has one reference, gets an enumerator and then drops the reference, the next MoveNext reads a destroyed list. A reference scoped to the call cannot help, because the enumerator is used after GetEnumerator has returned.

The enumerator can carry the reference itself instead. A file-local class derived from TStringsEnumerator adds one IntfPtr<IStrings> member, and TObject's virtual destructor makes sure it is released when the caller frees the enumerator through the base pointer. In the example the count is 1 before GetEnumerator, 2 after it and 1 once the caller's reference goes. It reaches 0 when the enumerator is freed, and until then MoveNext and GetCurrent work normally.

I deliberately give that class no QX_CLASS record. ClassName on the returned object then still answers TStringsEnumerator, and the return type stays the same. MoveNext and GetCurrent are inherited, so the order of the walk and the error raised before the first MoveNext do not change. For a list with a count of zero the member is null, and the enumerator is only as safe as it is today.

One consequence is visible to callers: a list whose last outside reference goes during a walk, or during one of these calls, is destroyed a little later than before. Its owned objects are freed at that later point too. An enumerator that is never freed now keeps its list allocated as well, but the interface already says that the caller frees it. The comments on GetEnumerator, PutObject and the file header should describe the new lifetime. AsObject is a different case, because it returns a bare pointer that can carry no reference, so its callers still have to hold one.

Tests should use an owned object whose destructor resets the only IStrings reference, and run Clear, Delete, PutObject and a text setter against it, checking that the list is destroyed exactly once and only after the call. An adapter and a stream that drop the reference from their callbacks cover the other group. One test should walk a list through an enumerator after the last reference has gone. Another should call Clear on an object made with CreateObject that has no interface reference, and then check that it is still usable, since that pins the zero-count rule.

@@ -5,10 +5,44 @@
  * TStringList. The IStrings overload of AddStrings does a little more: it unwraps the source and
  * keeps it counted while reading it. AsObject exposes the inner list for code that needs the class
  * itself.
+ *
+ * The list can lose its last outside reference while it is in use: an attached object that is
+ * being freed, an adapter or a stream may drop it. Calls that can lead there therefore hold a
+ * reference of their own until they are done, and an enumerator holds one until it is freed.
  */
 #include "Quorvex.System.Collections.hpp"
 
+#include <utility>
+
 namespace Quorvex::System::Collections {
+
+namespace {
+
+// A counted reference to `list`, to be held in a local for as long as the inner list is working.
+// The local must come before the forwarding statement, and nothing may touch the wrapper after
+// that statement: releasing the reference can free the wrapper.
+//
+// A list used through its class pointer has a count of zero. Taking and dropping a reference would
+// free it under its user, so such a list gets a null reference and its lifetime stays untouched.
+// The same goes for a list that is already being destroyed.
+[[nodiscard]] IntfPtr<IStrings> KeepAlive(TInterfacedStringList& list) {
+  return list.RefCount() > 0 ? IntfPtr<IStrings>(&list) : nullptr;
+}
+
+// The enumerator of a counted list: it walks the inner list like its base and keeps the wrapper
+// that owns this list alive until the enumerator is freed. It has no class record of its own, so
+// it still names itself TStringsEnumerator.
+class TCountedStringsEnumerator : public TStringsEnumerator {
+ public:
+  // `owner` is null when the list is not held by interface references.
+  TCountedStringsEnumerator(const TStrings& strings, IntfPtr<IStrings> owner)
+      : TStringsEnumerator(strings), FOwner(std::move(owner)) {}
+
+ private:
+  IntfPtr<IStrings> FOwner;
+};
+
+}  // namespace
 
 // The ownsObjects flag goes to the inner list unchanged, and the unique_ptr ties that list's life
 // to this wrapper.
@@ -34,17 +68,28 @@
 
 UnicodeString TInterfacedStringList::GetValue(const UnicodeString& name) { return FStrings->GetValue(name); }
 
-void TInterfacedStringList::SetCommaText(const UnicodeString& text) { FStrings->SetCommaText(text); }
-
-void TInterfacedStringList::SetDelimitedText(const UnicodeString& text) { FStrings->SetDelimitedText(text); }
-
+// Replacing the text drops the old lines, which frees their objects when the list owns them.
+void TInterfacedStringList::SetCommaText(const UnicodeString& text) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->SetCommaText(text);
+}
+
+void TInterfacedStringList::SetDelimitedText(const UnicodeString& text) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->SetDelimitedText(text);
+}
+
+// Both the old and the new adapter are called back from here.
 void TInterfacedStringList::SetStringsAdapter(const IntfPtr<IStringsAdapter>& adapter) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->SetStringsAdapter(adapter);
 }
 
 IntfPtr<IStringsAdapter> TInterfacedStringList::GetStringsAdapter() { return FStrings->GetStringsAdapter(); }
 
 void TInterfacedStringList::SetValue(const UnicodeString& name, const UnicodeString& value) {
+  // An empty value deletes the line, and with it an owned object.
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->SetValue(name, value);
 }
 
@@ -71,6 +116,8 @@
 UnicodeString TInterfacedStringList::GetValueFromIndex(int index) { return FStrings->GetValueFromIndex(index); }
 
 void TInterfacedStringList::SetValueFromIndex(int index, const UnicodeString& value) {
+  // An empty value deletes the line here too.
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->SetValueFromIndex(index, value);
 }
 
@@ -88,8 +135,11 @@
 void TInterfacedStringList::Put(int index, const UnicodeString& s) { FStrings->Put(index, s); }
 
 // Whether a stored object is freed on delete or clear depends on the ownsObjects flag given at
-// creation.
-void TInterfacedStringList::PutObject(int index, TObject* object) { FStrings->PutObject(index, object); }
+// creation. The same flag decides whether the object replaced here is freed.
+void TInterfacedStringList::PutObject(int index, TObject* object) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->PutObject(index, object);
+}
 
 UnicodeString TInterfacedStringList::Get(int index) { return FStrings->Get(index); }
 
@@ -103,7 +153,10 @@
 
 void TInterfacedStringList::SetCapacity(int capacity) { FStrings->SetCapacity(capacity); }
 
-void TInterfacedStringList::SetTextStr(const UnicodeString& text) { FStrings->SetTextStr(text); }
+void TInterfacedStringList::SetTextStr(const UnicodeString& text) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->SetTextStr(text);
+}
 
 // The returned list belongs to this wrapper and is freed with it, so callers must hold an IStrings
 // reference for as long as they use the pointer.
@@ -134,14 +187,25 @@
 
 // Copies from the source into the inner list; which sources are accepted, and what happens to the
 // others, is up to TStringList.
-void TInterfacedStringList::Assign(TPersistent* source) { FStrings->Assign(source); }
+void TInterfacedStringList::Assign(TPersistent* source) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->Assign(source);
+}
 
 // Each call raises the inner list's update count, so it needs a matching EndUpdate.
 void TInterfacedStringList::BeginUpdate() { FStrings->BeginUpdate(); }
 
-void TInterfacedStringList::Clear() { FStrings->Clear(); }
-
-void TInterfacedStringList::Delete(int index) { FStrings->Delete(index); }
+// The destructor of an owned object may drop the last outside reference to this list, so Clear and
+// Delete hold one until the inner list has finished.
+void TInterfacedStringList::Clear() {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->Clear();
+}
+
+void TInterfacedStringList::Delete(int index) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->Delete(index);
+}
 
 void TInterfacedStringList::EndUpdate() { FStrings->EndUpdate(); }
 
@@ -149,9 +213,12 @@
 
 void TInterfacedStringList::Exchange(int index1, int index2) { FStrings->Exchange(index1, index2); }
 
-// The enumerator comes from the inner list as is; it walks that list, so it must not outlive this
-// wrapper.
-TStringsEnumerator* TInterfacedStringList::GetEnumerator() { return FStrings->GetEnumerator(); }
+// The enumerator walks the inner list and holds a reference to this wrapper, so it stays usable
+// after the caller's own reference has gone. Only when the list is used without interface
+// references must the enumerator not outlive it.
+TStringsEnumerator* TInterfacedStringList::GetEnumerator() {
+  return Rtl::Objects::CreateObject<TCountedStringsEnumerator>(*FStrings, KeepAlive(*this));
+}
 
 // The buffer comes from the inner list unchanged; freeing it follows the same rules as calling
 // GetText on TStringList directly.
@@ -170,16 +237,25 @@
 }
 
 // Loading and saving run on the inner list, and any exception from the file or stream reaches the
-// caller unchanged.
-void TInterfacedStringList::LoadFromFile(const UnicodeString& fileName) { FStrings->LoadFromFile(fileName); }
+// caller unchanged. Loading replaces the lines, and a stream is the caller's own code, so these
+// calls hold a reference; it is released when an exception passes through as well.
+void TInterfacedStringList::LoadFromFile(const UnicodeString& fileName) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->LoadFromFile(fileName);
+}
 
 void TInterfacedStringList::LoadFromFile(const UnicodeString& fileName, TEncoding* encoding) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->LoadFromFile(fileName, encoding);
 }
 
-void TInterfacedStringList::LoadFromStream(TStream& stream) { FStrings->LoadFromStream(stream); }
+void TInterfacedStringList::LoadFromStream(TStream& stream) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->LoadFromStream(stream);
+}
 
 void TInterfacedStringList::LoadFromStream(TStream& stream, TEncoding* encoding) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->LoadFromStream(stream, encoding);
 }
 
@@ -191,13 +267,20 @@
   FStrings->SaveToFile(fileName, encoding);
 }
 
-void TInterfacedStringList::SaveToStream(TStream& stream) { FStrings->SaveToStream(stream); }
+void TInterfacedStringList::SaveToStream(TStream& stream) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->SaveToStream(stream);
+}
 
 void TInterfacedStringList::SaveToStream(TStream& stream, TEncoding* encoding) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
   FStrings->SaveToStream(stream, encoding);
 }
 
-void TInterfacedStringList::SetText(const Char* text) { FStrings->SetText(text); }
+void TInterfacedStringList::SetText(const Char* text) {
+  const IntfPtr<IStrings> self = KeepAlive(*this);
+  FStrings->SetText(text);
+}
 
 // Returns the array by value.
 TStringDynArray TInterfacedStringList::ToStringArray() { return FStrings->ToStringArray(); }
